The table tests in the parser tests let rows go unchecked. When one pattern unexpectedly fails to compile in the group count, tree shape, root language or fixed length test, the whole test ends there, and the rows after it say nothing. Seven rows of the tree shape table also carry 0 as their node count, which silently switches that check off. Please have each of these tests judge its remaining rows after a failed compile, and check the node count for every tree row. Each failure from the table tests should identify its row by pattern and flags.

The table tests of the parser share one pattern: a loop over rows, a `Compiled` object per row, and then checks on the result. Two things in these loops let a row go by without being judged. One is the fatal assertion on the result code. The other is the condition around the `ntree` check in `Shapes`.

The fatal assertion comes first. `GroupCountAndNotes`, `Shapes`, `RootLanguage` and `FixedMatchLength` all use `ASSERT_EQ` on the result code inside the loop. A failing `ASSERT_EQ` returns from the test body, not just from the current iteration. The reason for stopping is sound, because the lines that follow read the guts, and those are null after a refused compile. The scope is too wide, though: only the rest of that one row depends on the guts, and the other rows have their own `Compiled` objects.

Suppose the pattern `(a)\1` in the tree table were refused with `REG_ESUBREG`, which is 6. Under the present lines `Shapes` reports that one row and returns. The seven rows after it, from `(a)*` to `(a)|b*?|c|d`, are never compiled. Someone reading the result cannot tell whether back references alone broke or whether captures and kept alternations broke as well. With the loop going on, the same situation gives one failure for `(a)\1` and a verdict on each of the other seven.

The second gap is quieter, because it exists even when everything passes. `Shapes` compares `g->ntree` with the table only when `c.ntree` is non-zero, and seven rows hold 0. For `(a)|b*?|c|d` the compiled form could report any count at all, and the test would still pass as long as the printed shape was right. These are also the larger trees, where a counting mistake is most likely to show.

The right numbers follow from the rows that do have one. A pattern whose tree is a single `=` node expects 2. The tree of `(a)` prints as two `.` nodes, one `(` node and three `=` nodes, which makes six nodes, and the row expects 7. The tree of `(a)|b` adds two `|` nodes and one more `=`, so it has nine nodes and expects 10. The count is therefore one more than the number of printed nodes, which fits a numbering that starts at 1, as the check on the root's `retry` also suggests.

I apply that rule to the seven rows by counting the operators in each expected string. `(a)\1` has ten nodes and gets 11. `(a)*` has eleven and gets 12, and `a*?b*` has ten and gets 11. Among the alternations, `a|(b)|c` has eleven nodes and gets 12, `a|b|c|d*?` has eight and gets 9, `a*?|b|(c)|d|e` has fifteen and gets 16, and `(a)|b*?|c|d` has thirteen and gets 14. A `-` stands for a missing child, so it does not count.

Once each row has a number, the condition has no purpose and I remove it. This also protects later additions: a new row that leaves the count at 0 fails at once instead of passing with a check switched off. I considered computing the expected count by walking the tree in the test, but the literal numbers are already the style of this table, and a reader can verify them against the string beside them. Keeping them also means that the existing expectations stay exactly as they are.

For the compile check I want something that records a failure and then lets the caller skip only the current row. A small function template, `Okay`, does an `EXPECT_EQ` on `rc` and returns whether it is `REG_OKAY`. Each loop then continues with the next row when `Okay` returns false. The test still fails on a refused pattern, so nothing is loosened, and no null guts are read, because the `continue` comes before the first call that needs them.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong. `compiled.Guts()->nsub` would go through a null pointer after a refused compile and bring down the whole test program, which is worse than ending one test. Turning the tables into parameterised tests would isolate the rows as well, but these are partly typed tests that run over several character types, and combining the two mechanisms would be a much larger change for the same result.

Letting the loop continue makes the wording of failures more important, since one run can now report several rows. Most messages stream only the pattern, and a pattern does not always identify a row. `[^a]` is in the language table twice, once with `REG_EXTENDED` and once with `REG_NEWLINE` added. In the present code a wrong verdict on the text `a` prints `[^a] on 'a'` for either of them, because that text is rejected in both rows.

So I add a function `Row` that formats the pattern and the flags, and each loop sets it as a `SCOPED_TRACE` at the top of its body. The two rows above then read as flags 0x1 and flags 0xc1. I print the flags in hexadecimal because the engine's header defines them that way, so the value can be split into its bits at a glance. The trace applies to every failure raised in the iteration, including the one raised inside `Okay`, whose own line number would otherwise say little about the row.

With the trace in place, streaming `c.pattern` after each check is redundant, and I drop it. `RootLanguage` still adds the text it tried, since the trace does not know that. `ErrorCodes` has no fatal assertion and already runs through all its rows, but its two checks on the released record print the pattern without the flags. I give it the same trace, so that the table tests name their rows in one way. Its `why` note stays on the result code check.

Two comments need attention. The one above `RootLanguage` explains that the assertion stops the test at a failing pattern, which stops being true, so it now says that a refused pattern ends only its own row. The one above `Shapes` gains the rule for `ntree`, so that whoever adds a row knows how to work out the number.

What remains to be confirmed is that the seven counts hold when the tests run. They are inferred from the rows that already have a count, and I expect them to hold because those rows cover a single node, a capture and a kept alternation. The other checks compare the same values as before, so a passing engine should see no difference from them. If one of the new counts did fail, that would be useful information about `ntree` and not a reason to put the condition back.

@@ -77,6 +77,24 @@
     // Children are printed when either one exists, so a leaf prints bare, as in "=" or "=[S]".
     if (t->left || t->right) out << '(' << Tree(t->left) << ',' << Tree(t->right) << ')';
     return out.str();
+}
+
+// Names a table row in the failures it causes. The flags belong to the name, because one pattern
+// can stand in several rows: "[^a]" is in the language table with and without REG_NEWLINE. They
+// print in hexadecimal, the way the engine's header defines them.
+std::string Row(const char* pattern, int flags) {
+    std::ostringstream out;
+    out << "pattern \"" << pattern << "\" flags 0x" << std::hex << flags;
+    return out.str();
+}
+
+// Whether the row's pattern compiled; a refused one is recorded as a failure here. The guts are
+// null then, so the caller must leave the rest of the row alone, but it can go on to the next row,
+// which has a record of its own.
+template <class CharT>
+bool Okay(const Compiled<CharT>& compiled) {
+    EXPECT_EQ(compiled.rc, Orlo::REG_OKAY);
+    return compiled.rc == Orlo::REG_OKAY;
 }
 
 constexpr int ERE = Orlo::REG_EXTENDED;
@@ -133,11 +151,12 @@
 // relies on this same rule when it skips engine_free.
 TYPED_TEST(ParserTest, ErrorCodes) {
     for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(Row(c.pattern, c.flags));
         Compiled<TypeParam> compiled(c.pattern, c.flags);
-        EXPECT_EQ(compiled.rc, c.code) << c.pattern << " flags " << c.flags << ": " << c.why;
+        EXPECT_EQ(compiled.rc, c.code) << c.why;
         if (compiled.rc != Orlo::REG_OKAY) {
-            EXPECT_EQ(compiled.re.re_magic, 0) << c.pattern;
-            EXPECT_EQ(compiled.re.re_guts, nullptr) << c.pattern;
+            EXPECT_EQ(compiled.re.re_magic, 0);
+            EXPECT_EQ(compiled.re.re_guts, nullptr);
         }
     }
 }
@@ -209,12 +228,13 @@
 // copies must agree for every row.
 TYPED_TEST(ParserTest, GroupCountAndNotes) {
     for (const InfoCase& c : kInfoCases) {
+        SCOPED_TRACE(Row(c.pattern, c.flags));
         Compiled<TypeParam> compiled(c.pattern, c.flags);
-        ASSERT_EQ(compiled.rc, Orlo::REG_OKAY) << c.pattern;
-        EXPECT_EQ(compiled.re.re_nsub, c.nsub) << c.pattern;
-        EXPECT_EQ(compiled.re.re_info & c.set, c.set) << c.pattern;
-        EXPECT_EQ(compiled.re.re_info & c.clear, 0) << c.pattern;
-        EXPECT_EQ(compiled.Guts()->nsub, c.nsub) << c.pattern;
+        if (!Okay(compiled)) continue;
+        EXPECT_EQ(compiled.re.re_nsub, c.nsub);
+        EXPECT_EQ(compiled.re.re_info & c.set, c.set);
+        EXPECT_EQ(compiled.re.re_info & c.clear, 0);
+        EXPECT_EQ(compiled.Guts()->nsub, c.nsub);
     }
 }
 
@@ -235,31 +255,33 @@
     {"a*?b", ARE, "=[S]", 2},
     {"(a)", ARE, ".[C](=,.[C](([C]#1(=,-),=))", 7},
     {"(a)|b", ARE, "|[LC](.[C](=,.[C](([C]#1(=,-),=)),|[L](=,-))", 10},
-    {"(a)\\1", ARE, ".[CB](=,.[CB](([C]#1(=,-),.[B](=,.[B](b[B]#1{1,1},=))))", 0},
-    {"(a)*", ARE, ".[LC](=,.[LC](|[LC](.[LC](=[L],([C]#1(=,-)),|[L](=[L],-)),=))", 0},
-    {"a*?b*", ARE, ".[SM](=[S],.[L](|[L](.[L](=[L],=),|[L](=[L],-)),=))", 0},
+    {"(a)\\1", ARE, ".[CB](=,.[CB](([C]#1(=,-),.[B](=,.[B](b[B]#1{1,1},=))))", 11},
+    {"(a)*", ARE, ".[LC](=,.[LC](|[LC](.[LC](=[L],([C]#1(=,-)),|[L](=[L],-)),=))", 12},
+    {"a*?b*", ARE, ".[SM](=[S],.[L](|[L](.[L](=[L],=),|[L](=[L],-)),=))", 11},
     {"(a){0}b", ARE, "=", 2},
     // A kept alternation: each node of its chain carries the flags of every
     // alternative from its own to the last, so what only a later
     // alternative has reaches all the nodes before it, and no further.
-    {"a|(b)|c", ARE, "|[LC](=,|[LC](.[C](=,.[C](([C]#1(=,-),=)),|[L](=,-)))", 0},
-    {"a|b|c|d*?", ARE, "|[LM](=,|[LM](=,|[LM](=,|[LM](=[S],-))))", 0},
+    {"a|(b)|c", ARE, "|[LC](=,|[LC](.[C](=,.[C](([C]#1(=,-),=)),|[L](=,-)))", 12},
+    {"a|b|c|d*?", ARE, "|[LM](=,|[LM](=,|[LM](=,|[LM](=[S],-))))", 9},
     {"a*?|b|(c)|d|e", ARE,
-     "|[LMC](=[S],|[LC](=,|[LC](.[C](=,.[C](([C]#1(=,-),=)),|[L](=,|[L](=,-)))))", 0},
-    {"(a)|b*?|c|d", ARE, "|[LMC](.[C](=,.[C](([C]#1(=,-),=)),|[LM](=[S],|[L](=,|[L](=,-))))", 0},
-};
-
-// Runs on narrow text only. Every row also expects the root's retry field to be 1.
+     "|[LMC](=[S],|[LC](=,|[LC](.[C](=,.[C](([C]#1(=,-),=)),|[L](=,|[L](=,-)))))", 16},
+    {"(a)|b*?|c|d", ARE, "|[LMC](.[C](=,.[C](([C]#1(=,-),=)),|[LM](=[S],|[L](=,|[L](=,-))))", 14},
+};
+
+// Runs on narrow text only. The ntree of a row is one more than the number of nodes in its expected
+// string, where a "-" is a missing child and no node; "(a)" has six nodes and expects 7. Every row
+// pins it, because a wrong count does not show in the shape. Every row also expects the root's
+// retry field to be 1.
 TEST(ParserTree, Shapes) {
     for (const TreeCase& c : kTreeCases) {
+        SCOPED_TRACE(Row(c.pattern, c.flags));
         Compiled<char> compiled(c.pattern, c.flags);
-        ASSERT_EQ(compiled.rc, Orlo::REG_OKAY) << c.pattern;
+        if (!Okay(compiled)) continue;
         const guts<char>* g = compiled.Guts();
-        EXPECT_EQ(Tree(g->tree), c.tree) << c.pattern;
-        if (c.ntree) {
-            EXPECT_EQ(g->ntree, c.ntree) << c.pattern;
-        }
-        EXPECT_EQ(g->tree->retry, 1) << c.pattern;
+        EXPECT_EQ(Tree(g->tree), c.tree);
+        EXPECT_EQ(g->ntree, c.ntree);
+        EXPECT_EQ(g->tree->retry, 1);
     }
 }
 
@@ -293,16 +315,17 @@
     {"(a|b){1,3}", ARE, {"a", "ab", "bab"}, {"", "abab", "c"}},
 };
 
-// ASSERT on the compile stops the test at a failing pattern, because Matches reads the guts and
-// would otherwise use a null pointer.
+// A refused pattern ends its own row only: Matches reads the guts and would otherwise use a null
+// pointer, while the texts of the other rows can still be tried.
 TYPED_TEST(ParserTest, RootLanguage) {
     for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(Row(c.pattern, c.flags));
         Compiled<TypeParam> compiled(c.pattern, c.flags);
-        ASSERT_EQ(compiled.rc, Orlo::REG_OKAY) << c.pattern;
+        if (!Okay(compiled)) continue;
         for (const std::string& text : c.accepted)
-            EXPECT_TRUE(compiled.Matches(text)) << c.pattern << " on '" << text << "'";
+            EXPECT_TRUE(compiled.Matches(text)) << "on '" << text << "'";
         for (const std::string& text : c.rejected)
-            EXPECT_FALSE(compiled.Matches(text)) << c.pattern << " on '" << text << "'";
+            EXPECT_FALSE(compiled.Matches(text)) << "on '" << text << "'";
     }
 }
 
@@ -325,9 +348,10 @@
         {"a{2,3}", Orlo::REG_ADVANCED, -1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Row(row.pattern, row.flags));
         Compiled<TypeParam> c(row.pattern, row.flags);
-        ASSERT_EQ(c.rc, Orlo::REG_OKAY) << row.pattern;
-        EXPECT_EQ(c.Guts()->tree->cnfa.fixedlen, row.length) << row.pattern;
+        if (!Okay(c)) continue;
+        EXPECT_EQ(c.Guts()->tree->cnfa.fixedlen, row.length);
     }
 }
 
